The checks for cascading, tiling and scrolling to a window all use an area or a view whose top-left corner is 0,0. A helper that ignored that corner, or mistook a width or height for the right or bottom edge, would still pass. We want the tests to pin down what happens when the area or view starts somewhere else, including at negative coordinates for cascade and tile. Windows should follow the area and keep their sizes, and scroll shifts should be measured from the view's own edges. Current expectations must stay as they are.

The helpers take a full QRect for the area and for the view, so position is part of their input. The tests do not exercise that part. The cascade row where the staircase starts again uses the area {0, 0, 600, 330}, the one-column tile row uses {0, 0, 870, 480}, and ScrollToShow is always called with the view {0, 0, 600, 500}. With a corner at 0,0, the right edge equals the width and the bottom edge equals the height, so a mix-up between the two cannot show.

The declarations make the intended behaviour clear enough to test. CascadeWindows puts windows in `area` and starts the staircase again at the top-left corner. TileWindows fills the area, and ScrollToShow brings a window into `view`. None of this depends on the rectangle starting at 0,0, so the expected values for a moved rectangle follow from the values that are already checked.

For cascade, the most telling example is the 600x330 area placed at 200,100. The windows are 560x280 with a step of 30, so the first two start at 200,100 and 230,130. The third would start at 260,160 and end at 440 vertically, past the area's bottom edge at 430, so it belongs back at 200,100. Today's row at 0,0 gives the same pattern, but an implementation that compares a window's end with the height 330 also satisfies it. At 200,100 that implementation goes wrong at the second window, which ends at 410 and would be sent back too early.

I also want a cascade area at negative coordinates. The 860x480 area at -860,-480 should give windows of 770x420 starting at -860,-480, then -830,-450, then -800,-420. The last one ends at -30 horizontally and at 0 vertically, which is still inside. If the available height were taken from the bottom edge instead of from the height, it would come out negative here and the windows would drop to the minimum height of 280, so the expected 420 catches that mistake. A plain row with windows at their preferred size in a moved area covers the simplest situation.

For tile, I use two grids in a 1200x900 area at 200,100. Two windows side by side start at x 200 and 800, each 600 wide and 900 high. Four windows add a second row that starts at y 550, with cells of 600x450. A cell width derived from the right edge would be 700 instead of 600, and a helper that dropped the corner would put the first cell at 0,0. Neither mistake gets past these values.

The one-column layout deserves a moved example too, because its grid is larger than the area. With the 870x480 area at -870,-480, the width stays 854, which is 870 less 16 for the scroll bar, and each row stays 280 high. The rows start at -480, -200 and 80, and the column ends at 360. This crosses zero in the middle of the grid, so it checks that positions are offset from the area's corner.

For ScrollToShow, each row needs to say which view it belongs to. I give the table a view column and define a second view, {200, 100, 600, 500}, next to the existing one. The existing rows name the original view and keep their windows and shifts. This keeps one loop and one assertion for both views, where a separate test would repeat the same structure.

The moved view gives clear contrasts. A window at {200, 660, 600, 280} ends at 940 and the view ends at 600, so the shift is 0,340; measuring against the view's height of 500 would give 440. A window at {0, 0, 300, 80} lies above and to the left of this view, and needs -200,-100. The rows for windows taller or wider than the view check that the top-left rule also uses the view's corner: a window 800 high at y 300 needs a shift of 200, not 300.

I considered looping over a few offsets and translating every existing row in code. That would be shorter, but the expected rectangles would then be computed in the test, and a failing row would need an extra trace to show which offset it used. Literal rows fit the tables as they stand, and SCOPED_TRACE already reports each name. The arithmetic is less obvious for moved areas, so I extend the explanatory comments with the 440 against 430 comparison and the tile row positions.

The new values are derived from the declarations and the existing expectations, and they assume the helpers honour the rectangle's corner as declared. If one of these rows fails, I would look for an edge and a size confused in the helper before doubting the row.

@@ -30,12 +30,27 @@
          3,
          {0, 0, 600, 330},
          {{0, 0, 560, 280}, {30, 30, 560, 280}, {0, 0, 560, 280}}},
+        {"an area away from 0,0: the staircase starts at the area's corner",
+         3,
+         {200, 100, 1000, 800},
+         {{200, 100, 770, 490}, {230, 130, 770, 490}, {260, 160, 770, 490}}},
+        {"an area away from 0,0: the staircase starts again at the area's corner",
+         3,
+         {200, 100, 600, 330},
+         {{200, 100, 560, 280}, {230, 130, 560, 280}, {200, 100, 560, 280}}},
+        {"an area at negative coordinates shrinks the windows by its size alone",
+         3,
+         {-860, -480, 860, 480},
+         {{-860, -480, 770, 420}, {-830, -450, 770, 420}, {-800, -420, 770, 420}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Preferred size 770x490, minimum 560x280, step 30. For the 600x330 area, three windows
         // need 60 of staircase, which leaves a height of 270, below 280, so the minimum is used.
         // The third window, placed at 60, would end at 340, past 330, so it starts again at 0,0.
+        // An area that starts elsewhere takes the windows along and changes no size: at 200,100
+        // the 600x330 area ends at 430, and the third window, placed at 160, would end at 440, so
+        // it starts again at 200,100.
         EXPECT_EQ(CascadeWindows(c.count, c.area, {770, 490}, {560, 280}, 30), c.expected);
     }
 }
@@ -57,6 +72,18 @@
          3,
          {0, 0, 870, 480},
          {{0, 0, 854, 280}, {0, 280, 854, 280}, {0, 560, 854, 280}}},
+        {"an area away from 0,0: two side by side",
+         2,
+         {200, 100, 1200, 900},
+         {{200, 100, 600, 900}, {800, 100, 600, 900}}},
+        {"an area away from 0,0: four in two rows",
+         4,
+         {200, 100, 1200, 900},
+         {{200, 100, 600, 450}, {800, 100, 600, 450}, {200, 550, 600, 450}, {800, 550, 600, 450}}},
+        {"an area at negative coordinates, too narrow for two columns",
+         3,
+         {-870, -480, 870, 480},
+         {{-870, -480, 854, 280}, {-870, -200, 854, 280}, {-870, 80, 854, 280}}},
         {"no windows", 0, {0, 0, 870, 480}, {}},
     };
     for (const auto& c : cases) {
@@ -64,28 +91,41 @@
         // Minimum cell 560x280, and 16 for a scroll bar. At 870 wide, two columns give 435, under
         // 560, so there is one column of width 870-16=854. Three rows of 160 are under 280, so
         // each row is 280 and the column runs down to 840.
+        // The same area at -870,-480 has the same cells, counted from its own corner: the rows
+        // start at -480, -200 and 80, and the column runs down to 360.
         EXPECT_EQ(TileWindows(c.count, c.area, {560, 280}, 16), c.expected);
     }
 }
 
 TEST(ScrollToShowTest, MovesTheLeastThatShowsTheWindowOrItsTitleBar) {
     const QRect view(0, 0, 600, 500);
+    const QRect movedView(200, 100, 600, 500);
     const struct {
         const char* name;
+        QRect view;
         QRect window;
         QPoint shift;
     } cases[] = {
-        {"already whole in view", {10, 20, 300, 200}, {0, 0}},
-        {"exactly the view", {0, 0, 600, 500}, {0, 0}},
-        {"below: its bottom comes up to the view's", {0, 560, 600, 280}, {0, 340}},
-        {"above: its top comes down to the view's", {0, -300, 600, 280}, {0, -300}},
-        {"right and below", {450, 400, 300, 200}, {150, 100}},
-        {"taller than the view: its top shows", {0, 200, 600, 800}, {0, 200}},
-        {"wider than the view, left of it: its left edge shows", {-900, 0, 800, 100}, {-900, 0}},
+        {"already whole in view", view, {10, 20, 300, 200}, {0, 0}},
+        {"exactly the view", view, {0, 0, 600, 500}, {0, 0}},
+        {"below: its bottom comes up to the view's", view, {0, 560, 600, 280}, {0, 340}},
+        {"above: its top comes down to the view's", view, {0, -300, 600, 280}, {0, -300}},
+        {"right and below", view, {450, 400, 300, 200}, {150, 100}},
+        {"taller than the view: its top shows", view, {0, 200, 600, 800}, {0, 200}},
+        {"wider than the view, left of it: its left edge shows",
+         view,
+         {-900, 0, 800, 100},
+         {-900, 0}},
+        {"moved view: exactly the view", movedView, {200, 100, 600, 500}, {0, 0}},
+        {"moved view: below", movedView, {200, 660, 600, 280}, {0, 340}},
+        {"moved view: 0,0 is above and left of it", movedView, {0, 0, 300, 80}, {-200, -100}},
+        {"moved view: right and below", movedView, {650, 500, 300, 200}, {150, 100}},
+        {"moved view: taller than the view", movedView, {200, 300, 600, 800}, {0, 200}},
+        {"moved view: wider, left of it", movedView, {-700, 100, 800, 100}, {-900, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScrollToShow(c.window, view), c.shift);
+        EXPECT_EQ(ScrollToShow(c.window, c.view), c.shift);
     }
 }
 
